The malformed-line test for the Spanish verb lexicon does not prove what its comments claim. The line without an infinitive also carries "a,b,c,d,e" as its future, so it would be skipped even if a missing infinitive were accepted. Each malformed line should have a single fault, and the same conjugation without that fault should be shown to load. The "comer" check should also confirm that the built-in «comés» is what comes back. A missing "poner", "comer" or "saltar" should be reported as a test failure, not crash the run or pass unnoticed.

The malformed-line test feeds the parser four bad lines, and its comment says that each of them breaks one rule. That is true of "correr", which has four present forms, of "bailar", which stops after the present, and of "vivir", whose future is really a conditional. It is not true of the line with no infinitive. Its preterite, imperfect and future are all "a,b,c,d,e", and the "vivir" case exists precisely because a future that does not look like a future is grounds for skipping.

So the infinitive rule is not tested at all. Suppose the parser stopped checking for an empty infinitive. With the present line, "a,b,c,d,e" would still fail as a future, the line would still be skipped, and the test would stay green. With a line whose only fault is the empty first field, the same regression would load an extra verb. The shipped count, expected to be 1, would then be 2, and "bailaron" would have a reading.

The cure is to start from good lines and damage each in one way. I want full, correct lines for correr, bailar and vivir next to the existing saltar and poner constants. From these, the four-form line is correr without ",corren", the line without an infinitive is bailar with its first field emptied, and the conditional line is vivir with its future swapped. The short "bailar" line stays a literal, because being cut off after the present is its whole point. The file already uses this technique when it builds the "saltá ya" line by replacing part of saltar.

I could simply write better forms into the faulty literal and leave the other lines alone. That would repair the one case, but a reader would still have to compare long strings by eye to see that nothing else is wrong with them. Deriving the lines makes the single fault visible. It also lets me show that the undamaged lines load, which is the other half of the argument: a line proves a rule only if it would be accepted without the fault. A small test that loads the three good lines and expects three shipped verbs does that, and it fails if I leave a form out of one of them.

The replacements need care, because the future forms begin with the infinitive. Removing just "bailar" would also damage "bailaré" and the rest of that tense, which would bring back the very problem I am fixing. Searching for "bailar" followed by a tab matches the first field alone, since in "bailarán" the letters after "bailar" are not a tab. Likewise ",corren" followed by a tab occurs once, at the end of the present. The "correr" line therefore comes out with the same four present forms as today.

A line with no infinitive cannot be looked up by name, so I need another way to observe it. The form "bailaron" suits this: the short "bailar" line never reaches the preterite, so only the line without an infinitive contains it. Expecting no shipped reading for "bailaron" there, and expecting one when the full line loads, gives a matching pair. The header says a line with another shape is skipped, and the test's own comment counts the missing infinitive among those, so I expect the sharper case to hold with the parser as it stands.

The "comer" check has a related weakness. It compares what the lexicon finds with what findSpanishVerb returns, and that comparison also succeeds when both are null. The comment promises «comés» rather than the shipped «comes», yet nothing reads that form from the verb. I want the pointer asserted to be non-null, still compared with the table's entry, and then asked for its second person singular present, which should be "comés".

Two checks also dereference the result of find without looking at it first: the future of "poner" and the imperative of "saltar". The first test already asserts its pointer for "saltar" and explains that find returns null for an unknown verb. If "poner" went missing, the present line would call conjugate through a null pointer, which is undefined behaviour and would most likely end the run without a useful message. With an assertion before it, the same fault becomes an ordinary failure, and later tests still run. The expected values, "pondré" and "saltá ya", stay as they are.

I deliberately leave one nearby question alone. The repeated "saltar" line might leave duplicate readings behind when it replaces the first, but nothing here settles what the lexicon promises about that, so it would have to be checked in the lexicon's code before a test pins it down. Everything I add follows from the documented format or from what the tests already assert, and no existing expectation is weakened.

@@ -21,6 +21,17 @@
 const QString poner = u"poner\tpongo,ponés,pone,ponemos,ponen\tpuse,pusiste,puso,pusimos,pusieron\t"
                       u"ponía,ponías,ponía,poníamos,ponían\tpondré,pondrás,pondrá,pondremos,pondrán\tponé"_s;
 
+// Three more well-formed lines. The malformed lines below are made from them, each with a single
+// fault, so that nothing but the fault can be the reason to skip the line.
+const QString correr = u"correr\tcorro,corrés,corre,corremos,corren\t"
+                       u"corrí,corriste,corrió,corrimos,corrieron\tcorría,corrías,corría,corríamos,corrían\t"
+                       u"correré,correrás,correrá,correremos,correrán\tcorré"_s;
+const QString bailar = u"bailar\tbailo,bailás,baila,bailamos,bailan\tbailé,bailaste,bailó,bailamos,bailaron\t"
+                       u"bailaba,bailabas,bailaba,bailábamos,bailaban\t"
+                       u"bailaré,bailarás,bailará,bailaremos,bailarán\tbailá"_s;
+const QString vivir = u"vivir\tvivo,vivís,vive,vivimos,viven\tviví,viviste,vivió,vivimos,vivieron\t"
+                      u"vivía,vivías,vivía,vivíamos,vivían\tviviré,vivirás,vivirá,viviremos,vivirán\tviví"_s;
+
 TEST(SpanishVerbLexiconTest, ReadsTheShippedConjugations)
 {
     // The two lines end differently on purpose. A carriage return left in place would stick to the
@@ -35,7 +46,9 @@
     EXPECT_EQ(jump->conjugate(P::firstPlural, T::imperfect), u"saltábamos"_s);
     EXPECT_EQ(jump->conjugate(P::thirdPlural, T::future), u"saltarán"_s);
     EXPECT_EQ(jump->fields().imperative, u"saltá"_s);
-    EXPECT_EQ(verbs.find(u"poner"_s)->conjugate(P::firstSingular, T::future), u"pondré"_s);
+    const SpanishVerbForms *put = verbs.find(u"poner"_s);
+    ASSERT_NE(put, nullptr);
+    EXPECT_EQ(put->conjugate(P::firstSingular, T::future), u"pondré"_s);
 
     const QList<VerbReading> *readings = verbs.shippedReadings(u"saltamos"_s);
     ASSERT_NE(readings, nullptr);
@@ -49,18 +62,29 @@
     EXPECT_FALSE(verbs.isVerbForm(u"casa"_s));
 }
 
+TEST(SpanishVerbLexiconTest, LoadsTheLinesTheMalformedOnesAreMadeFrom)
+{
+    const SpanishVerbLexicon verbs =
+        parseSpanishVerbLexicon(correr + u'\n' + bailar + u'\n' + vivir + u'\n');
+    EXPECT_EQ(verbs.shippedCount(), 3);
+    EXPECT_NE(verbs.findShipped(u"correr"_s), nullptr);
+    EXPECT_NE(verbs.findShipped(u"bailar"_s), nullptr);
+    EXPECT_NE(verbs.findShipped(u"vivir"_s), nullptr);
+    EXPECT_NE(verbs.shippedReadings(u"bailaron"_s), nullptr);
+}
+
 TEST(SpanishVerbLexiconTest, SkipsMalformedLinesAndKeepsTheTablesForms)
 {
-    // Each of the first four lines breaks one rule. The "vivir" line has the right number of
-    // fields and forms, so just its content can rule it out: "viviría" is a conditional where
-    // "viviré" belongs. The "comer" line is well formed but clashes with the built-in table.
+    // Each of the first four lines breaks one rule and is sound otherwise. The "vivir" line has the
+    // right number of fields and forms, so just its content can rule it out: "viviría" is a
+    // conditional where "viviré" belongs. The "comer" line is well formed but clashes with the
+    // built-in table. The tab after "bailar" keeps the replacement away from "bailaré".
     const QString text =
-        u"correr\tcorro,corrés,corre,corremos\tcorrí,corriste,corrió,corrimos,corrieron\t"
-        u"corría,corrías,corría,corríamos,corrían\tcorreré,correrás,correrá,correremos,correrán\tcorré\n"
-        u"bailar\tbailo,bailás,baila,bailamos,bailan\n"
-        u"\tbailo,bailás,baila,bailamos,bailan\ta,b,c,d,e\ta,b,c,d,e\ta,b,c,d,e\tx\n"
-        u"vivir\tvivo,vivís,vive,vivimos,viven\tviví,viviste,vivió,vivimos,vivieron\t"
-        u"vivía,vivías,vivía,vivíamos,vivían\tviviría,vivirías,viviría,viviríamos,vivirían\tviví\n"
+        QString(correr).replace(u",corren\t"_s, u"\t"_s) + u'\n' +
+        u"bailar\tbailo,bailás,baila,bailamos,bailan\n"_s +
+        QString(bailar).replace(u"bailar\t"_s, u"\t"_s) + u'\n' +
+        QString(vivir).replace(u"\tviviré,vivirás,vivirá,viviremos,vivirán\t"_s,
+                               u"\tviviría,vivirías,viviría,viviríamos,vivirían\t"_s) + u'\n' +
         u"comer\tcomo,comes,come,comemos,comen\tcomí,comiste,comió,comimos,comieron\t"
         u"comía,comías,comía,comíamos,comían\tcomeré,comerás,comerá,comeremos,comerán\tcome\n"_s +
         saltar + u'\n' + QString(saltar).replace(u"\tsaltá"_s, u"\tsaltá ya"_s);
@@ -70,8 +94,13 @@
     EXPECT_EQ(verbs.find(u"correr"_s), nullptr);
     EXPECT_EQ(verbs.find(u"bailar"_s), nullptr);
     EXPECT_EQ(verbs.find(u"vivir"_s), nullptr);
+    // Only the line without an infinitive has this form, so a reading would mean it was loaded.
+    EXPECT_EQ(verbs.shippedReadings(u"bailaron"_s), nullptr);
     // The built-in table wins: «comés», not the shipped «comes».
-    EXPECT_EQ(verbs.find(u"comer"_s), findSpanishVerb(u"comer"_s));
+    const SpanishVerbForms *eat = verbs.find(u"comer"_s);
+    ASSERT_NE(eat, nullptr);
+    EXPECT_EQ(eat, findSpanishVerb(u"comer"_s));
+    EXPECT_EQ(eat->conjugate(P::secondSingular, T::present), u"comés"_s);
     // The shipped "comer" is discarded whole, so its form "comes" leaves no reading behind either.
     EXPECT_EQ(verbs.findShipped(u"comer"_s), nullptr);
     EXPECT_EQ(verbs.shippedReadings(u"comes"_s), nullptr);
@@ -79,7 +108,9 @@
     EXPECT_EQ(verbs.shippedCount(), 1);
     // The replacement searched for a leading tab, so it changed the imperative and left "saltás",
     // which follows a comma, alone. An imperative of two words is accepted.
-    EXPECT_EQ(verbs.find(u"saltar"_s)->fields().imperative, u"saltá ya"_s);
+    const SpanishVerbForms *jump = verbs.find(u"saltar"_s);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->fields().imperative, u"saltá ya"_s);
     EXPECT_EQ(SpanishVerbLexicon().find(u"saltar"_s), nullptr);
 }
 
